DC::Run can only start simple commands. A command with arguments is refused, so code or a test has to look it up, fill its arguments by hand and call Send, which also overwrites what the form holds. Let Run also accept a line made of the command's title and argument values by id, such as `title 1=500 2="a b"`. Arguments the line leaves out keep the value they hold, and the form's stored values stay untouched. A line whose arguments can't be read, or that names an unknown id, should return false and print an error in the console. Existing titles must behave as before.

DC::Run looks its text up with FindCommand and returns false when there is no command or when the command has no onClick. The constructors that take arguments leave onClick empty, so every command built by them falls into the second case. The comment in Run says as much: those commands are refused here and run from their form.

That leaves no short way to start a form command from code. A caller has to get the Command pointer, write into the data of the right CommandArg and call Send. The currency tests already call Send on a form directly. Writing into data also has a side effect, because data is what the form keeps between openings, so a scripted run changes what the developer sees there next.

Run already takes a string and returns a bool, so the feature fits its present signature. The text may now be a title followed by assignments of the form id=value. I use ids rather than labels because ids are the keys of the map that a send action receives, whereas labels are display text that may contain spaces and may change with the wording.

The existing behaviour has to come first. Run still tries the whole text as a title, and only when no command has that title does it try to read the text as a line. A simple command therefore runs exactly as it does now, even if its title happens to contain an equals sign. The bare title of a form command is still found by FindCommand and still returns false, since it has no onClick. I keep that refusal on purpose, because the present code states it as a rule and a caller may rely on it.

Titles are free text and may contain spaces, so I can't cut the line at its first space. FindByLine instead looks for commands whose title begins the line and is followed by a space, and takes the longest such title. With commands "add" and "add gold", the line "add gold 1=5" goes to the second one. Taking the first match in list order would be simpler, but AddCommand probably changes that order whenever a command is added again, and the meaning of a line should not depend on that. Commands without arguments are skipped, so a simple title with extra text after it still counts as no such command.

Take a form titled "set number" with one input field of id 1 that holds an empty string. Today Run("set number 1=500") finds no command with that whole title and returns false, and the send action never runs. Under the new code FindByLine picks the form and the remaining text is " 1=500". The reader skips the space, reads id 1 and value "500", and the action receives a map with 1 mapped to "500". Run returns true, and the field itself still holds the empty string.

The values start from command->Values() and the line then writes over them. An argument that the line leaves out therefore reaches the action with the value it holds now, just as if the developer had pressed the send button after changing only some of the fields. Starting from an empty map would be worse, because an action that expects a key for each of its fields could find one missing.

Ids are read with std::from_chars into a uint16_t, which matches the key type of the map. It reports an out-of-range number instead of wrapping it, so "70000=5" is refused and can't land on some other argument. It also does not accept a minus sign for an unsigned type. I require the number to end exactly at the equals sign, so "1 2=5" and "1 =5" are refused as well. std::stoi would throw on bad text and would need a separate range check.

Only an argument with hasData can be named, because Values collects nothing from the others. An id that fits no such argument gets its own message, since a wrong number is a different mistake from a wrong format. If the same id appears twice in one line, the later value wins, which is what a plain write into the map gives. If two arguments of the form share an id, there is only one key for both, so one assignment settles it.

An unquoted value runs to the next space, and a value that starts with a double quote runs to the closing one. The text after a closing quote has to be a space or the end of the line, otherwise something like 1="a"b would be read in a surprising way. I don't add an escape character, so a value that holds both a space and a double quote can't be written in a line. For such a value the form, or Send on the command, still works. An empty value is allowed, and "1=" sets the argument to an empty string.

A refused line prints through DC::Error, prefixed with the command's title, because a bare false would not tell the developer which part was wrong. For example, "set number 1" prints "set number: 参数格式应为 id=值: 1" inside the red colour tags and returns false. A line with only spaces after the title is also refused, with a message that the arguments are missing, so a stray trailing space does not launch a form whose bare title is refused. The whole line is read before any action runs, so a mistake in the second assignment can't leave the first one half applied.

Running the send actions is the same job for Command::Send and for a line, so I move that loop into SendValues and let both call it. The loop copies the actions first, because an action may replace the very command it belongs to, and that protection has to hold on the new path too. The values are a separate map in both callers, so each action still sees the values from before the first one ran. SendValues returns whether there was any action, which lets Run answer false for a form that has nothing to execute.

I leave closeWindow to the simple commands. Send ignores that flag today, and a line is meant to do what the send button's actions do, so Run closes the console only on the onClick path. The helpers live in the anonymous namespace and use only public members of Command and DC, so the header needs no new declaration.

Tests should pin the example above, including the unchanged data of the argument afterwards, and a form with two fields where the line names only one. They should also cover a quoted value with a space, the choice between "add" and "add gold", and the refusal of a bare form title. For refusals, a bad id, an unknown id, an unclosed quote and a trailing space should each return false, run no action and add one output line. A send action that replaces its own command through AddCommand is worth running from a line too, since that is the case the copies exist for.

@@ -4,12 +4,15 @@
  * list or the output raise a revision number, which the views compare with the one they last drew.
  * Opening and closing set a flag first and then let the DebugConsole, when there is one, bring its
  * window into line. Actions run from local copies, because an action may replace the command it
- * belongs to.
+ * belongs to. A command with arguments also runs from one line of text, its title followed by
+ * "id=value" pairs, without touching the values its form holds.
  */
 #include "game/app/DebugCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "game/app/DebugConsole.h"
@@ -51,6 +54,93 @@
     }
     return "Unknown";
 }
+
+using ArgValues = std::map<uint16_t, std::string>;
+
+// Calls every send action of the command with these values; false when it has none.
+bool SendValues(const Command& command, const ArgValues& values) {
+    // Copies: an action may replace this very command (and so its arguments) while it runs.
+    std::vector<std::function<void(const ArgValues&)>> actions;
+    for (const auto& arg : command.args)
+        if (arg.argType == CommandArgType::SendButton && arg.sendAction())
+            actions.push_back(arg.sendAction());
+    for (const auto& action : actions)
+        action(values);
+    return !actions.empty();
+}
+
+// The command with arguments whose title begins the line and is followed by a space. Titles may hold
+// spaces themselves, so the longest wins: of "add" and "add gold", "add gold 1=5" means the second.
+const Command* FindByLine(const std::string& line) {
+    const Command* found = nullptr;
+    for (const auto& c : State().commands) {
+        const size_t length = c.title.size();
+        if (!c.HasArgs() || line.size() <= length || line[length] != ' ')
+            continue;
+        if (line.compare(0, length, c.title) != 0)
+            continue;
+        if (!found || length > found->title.size())
+            found = &c;
+    }
+    return found;
+}
+
+// Reads "id=value" pairs, set apart by spaces, into values. A value with spaces stands in double
+// quotes. Returns what is wrong with the text, or an empty string when all of it was read.
+std::string ReadAssignments(const std::string& text, const Command& command, ArgValues& values) {
+    const std::string badFormat = "参数格式应为 id=值: ";
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return "缺少参数";
+    while (at != std::string::npos) {
+        const size_t start = at;
+        const size_t equals = text.find('=', start);
+        if (equals == std::string::npos)
+            return badFormat + text.substr(start);
+        // The id must fill the whole text before '=' and fit its type, so 70000 is refused.
+        uint16_t id = 0;
+        const char* idEnd = text.data() + equals;
+        const auto parsed = std::from_chars(text.data() + start, idEnd, id);
+        if (parsed.ec != std::errc() || parsed.ptr != idEnd)
+            return badFormat + text.substr(start);
+        if (std::none_of(command.args.begin(), command.args.end(),
+                         [&](const CommandArg& a) { return a.hasData && a.id == id; }))
+            return "没有可填写的参数id: " + std::to_string(id);
+
+        size_t begin = equals + 1;
+        size_t end = 0;
+        if (begin < text.size() && text[begin] == '"') {
+            ++begin;
+            end = text.find('"', begin);
+            if (end == std::string::npos)
+                return "引号没有结束: " + text.substr(start);
+            at = end + 1;
+            if (at < text.size() && text[at] != ' ')
+                return badFormat + text.substr(start);
+        } else {
+            end = std::min(text.find(' ', begin), text.size());
+            at = end;
+        }
+        values[id] = text.substr(begin, end - begin);
+        at = text.find_first_not_of(' ', at);
+    }
+    return {};
+}
+
+// Runs a command with arguments from its title and the values after it. Arguments the line leaves
+// out go with the value they hold, and the command itself is not changed.
+bool RunLine(const std::string& line) {
+    const Command* command = FindByLine(line);
+    if (!command)
+        return false;
+    ArgValues values = command->Values();
+    const std::string problem = ReadAssignments(line.substr(command->title.size()), *command, values);
+    if (!problem.empty()) {
+        DC::Error(command->title + ": " + problem);
+        return false;
+    }
+    return SendValues(*command, values);
+}
 } // namespace
 
 CommandArg::CommandArg(uint16_t id, std::string label, CommandArgType type, bool hasData, std::string data)
@@ -108,14 +198,7 @@
 
 void Command::Send() const {
     // Every action gets the values as they stood before the first one ran.
-    const auto values = Values();
-    // Copies: an action may replace this very command (and so its arguments) while it runs.
-    std::vector<std::function<void(const std::map<uint16_t, std::string>&)>> actions;
-    for (const auto& arg : args)
-        if (arg.argType == CommandArgType::SendButton && arg.sendAction())
-            actions.push_back(arg.sendAction());
-    for (const auto& action : actions)
-        action(values);
+    SendValues(*this, Values());
 }
 
 void DC::AddCommands(std::vector<Command> commands) {
@@ -175,11 +258,15 @@
     return nullptr;
 }
 
+// Takes a title, or the title of a command with arguments and their values: title 1=500 2="a b".
 bool DC::Run(const std::string& title) {
     const Command* c = FindCommand(title);
-    // The constructors that take arguments leave onClick empty, so those commands are refused here
-    // and run from their form.
-    if (!c || !c->onClick)
+    // A whole title comes first, so a title that looks like such a line still names its command.
+    if (!c)
+        return RunLine(title);
+    // The constructors that take arguments leave onClick empty, so the bare title of those commands
+    // is refused: they run from their form or from a line that gives values.
+    if (!c->onClick)
         return false;
     auto action = c->onClick; // the command may replace itself while it runs
     bool close = c->closeWindow;
